The special-kanji screen's print is tested with one copy only. Its printer dialog asks for PD_RETURNDC alone, so the program itself has to make any further copies, and a lost copy would go unnoticed. Cover this screen with several copies, on A4 and Letter, and on Letter both page by page and collated. Each print should yield the right number of pages from a single printer dialog.

The special-kanji case prints the same table twice, once on A4 and once on Letter, and expects 1 page and 2 pages. It also checks that the dialog flags, with PD_COLLATE masked out, equal PD_RETURNDC. That flag value carries an obligation which the case never exercises. With PD_RETURNDC alone, RunToolPrint makes the copies the dialog asks for, whereas the field-information and multi-layout prints leave them to the driver. This screen is an editor that behaves like the views in this respect, so it is the one most easily broken by a change that sorts copies by "editor or view". If the program ignored nCopies here, both existing prints would still pass, because they only ever ask for one copy.

The replaced dialog already has copies and collate settings, so nothing outside this fixture has to change. I could set those two statics by hand before each print, but they are shared state, and a later print in the same test would silently inherit them. A fixture method, PrintWithCopies, sets them, runs the ordinary Print and puts them back to one uncollated copy. It also holds the two checks that belong to every such print: the dialog ran exactly once, however many copies were asked for, and its flags are PD_RETURNDC apart from PD_COLLATE. If an assertion inside Print fails, only Print returns early, so the settings are still restored.

The page counts follow from the two existing expectations. On Letter the table takes 2 pages, so two copies page by page must give 4 pages and three collated copies must give 6. On A4 it takes 1 page, so three copies must give 3. At present no print in this case asks for more than one copy, so a program that ignored the request and printed 2 Letter pages would satisfy the test. With the new expectations the same program fails, with 2 pages against 4 and against 6. I use different copy counts for the two Letter prints so that a number fixed at two cannot pass both.

The collated print matters separately, because collating repeats the whole print while the other mode repeats each page before the next. Both should reach the full count. The page count does not prove the order of the pages, though, and I do not claim that it does. Checking the order would mean telling pages apart inside the driver's PostScript, which depends on how the driver writes its fonts, so I leave it out.

Each print gets a name of its own, so its PostScript and expected lines do not overwrite those of the single-copy prints. The expected lines are the same list, since copies add no new text. The reader script probably picks the additional files up by their extension, but that still has to be checked. If it works from a fixed list of names, the page counts are still checked here by Print.

@@ -77,6 +77,20 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(out + ".expect", std::vector<uint8_t>(expect.begin(), expect.end())));
   }
 
+  // Print with `copies` asked in a dialog of PD_RETURNDC alone, where the program makes them:
+  // one dialog for all of them. The dialog asks for one copy again afterwards.
+  void PrintWithCopies(WORD copies, bool collate, uint32_t code, const char* title, int button,
+                       const std::string& name, int pages, const std::vector<std::string>& lines) {
+    const int runsBefore = Dialog::runs;
+    Dialog::copies = copies;
+    Dialog::collate = collate;
+    Print(code, title, button, name, pages, lines);
+    Dialog::copies = 1;
+    Dialog::collate = false;
+    EXPECT_EQ(Dialog::runs, runsBefore + 1) << name;
+    EXPECT_EQ(Dialog::flagsSeen & ~PD_COLLATE, static_cast<DWORD>(PD_RETURNDC)) << name;
+  }
+
   qbnprm_s* prm = PrmMain(0);
   std::string port;
   FilePrinter printer;
@@ -130,6 +144,13 @@
   EXPECT_EQ(Dialog::flagsSeen & ~PD_COLLATE, static_cast<DWORD>(PD_RETURNDC));
   Dialog::paper = DMPAPER_LETTER;
   Print(0x83u, "特殊漢字設定", 10911, "kanji-letter", 2, lines);
+
+  // Unlike the other editors' prints, the copies are the program's to make: the two pages of
+  // Letter twice page by page and three times collated, the one page of A4 three times.
+  PrintWithCopies(2, false, 0x83u, "特殊漢字設定", 10911, "kanji-letter-copies", 4, lines);
+  PrintWithCopies(3, true, 0x83u, "特殊漢字設定", 10911, "kanji-letter-collated", 6, lines);
+  Dialog::paper = DMPAPER_A4;
+  PrintWithCopies(3, false, 0x83u, "特殊漢字設定", 10911, "kanji-a4-copies", 3, lines);
 }
 
 // A "V30" field file of `n` fields FLD01..: NU of 3 digits, level 1, no repeat.
